The transform shortcut tests leave gaps. MoveZ, LocalMoveY, LocalMoveZ and the per-axis Scale have no test, and PunchPosition, ShakeRotation and ShakeScale are started only with durations that make no tween. The parent is never turned, so a world shortcut that ignores the parent's rotation would still pass. LookAt is not checked for taking its direction when the tween starts.

Please cover these cases, including world moves and world rotations, short and full, under a moved and turned parent. A mix-up of axes or of world and local space should then fail a test.

The documented contract of these shortcuts is that Move, Rotate and LookAt work in world space, while their Local forms work in the parent's space. The fixture is ready for testing that, because `box` is created as a child of `parent`. What is missing is a parent that is rotated. As long as the parent's axes line up with the world's, a world z and a local z are the same direction, and the two families differ by an offset at most.

That matters because the likely mistake in such code is a partial conversion. Suppose Move subtracts the parent's position from the target but forgets the parent's rotation. With the parent at x = 10 and the target at {1, 2, 3}, it writes the local position {-9, 2, 3}. Under an unturned parent this is correct, so a check of `position()` passes and the fault stays hidden.

With the same parent turned by 90 degrees of yaw, the parent's z axis points along world x and its x axis along world -z. The faulty local position {-9, 2, 3} then lands at world {13, 2, 9}, far from the target. The correct local position is {-3, 2, -9}. I want the new test to state both the world and the local result, so the conversion is pinned down from both sides.

I put the pose into a small fixture method, `TurnParent`, since three tests need exactly the same parent. Turning the parent in the constructor would be shorter, but it would change the starting point of every existing test, and some of them state literal world or local values. An explicit call keeps those tests as they are and shows the reader which tests depend on the turned parent.

For the single axes I use MoveZ and LocalMoveZ one after the other under the turned parent. MoveZ to -4 takes the box from world {1, 2, 3} to {1, 2, -4}, which is local {4, 2, -9}. LocalMoveZ to 2 then gives local {4, 2, 2} and world {12, 2, -4}. The first changes only local x and the second only world x, so swapping the two implementations cannot go unnoticed.

LocalMoveY and LocalMoveZ also belong next to the existing check that ends at local {-2, 5, 0}. Running them together from there must give {-2, 4, -3}. This repeats the idea of the neighbouring lines, that tweens on two axes do not undo each other, and it leaves x as a witness that neither one touches an axis that is not its own.

The per-axis Scale gets the target {2, 3, 4}. The three values differ from each other and from the initial scale of 1, so a missing or swapped component shows up. It runs just before the InBack shrink, whose target is exactly 0 on every axis. That shrink now starts from uneven values, but its end does not depend on the start, and the comment about swinging above the start still holds.

For rotations the turned parent gives the box a world yaw of 90 while its local rotation is the identity. Rotate to a world yaw of 180 must therefore leave a local yaw of 90, and the quaternion overload to a world yaw of 45 must leave a local yaw of -45. An implementation that wrote the world target into the local rotation would be off by 90 degrees in both cases. I avoid half turns between these poses, because the short way is ambiguous there.

RotateMode::Full needs its own case in world space, since it counts angle by angle from the current angles. From world yaw 90 to 450 in one second with a linear ease, the box turns 360 degrees, so it is at 180 after 0.25 s and at 360 after 0.75 s. Fast would not turn at all, because 450 and 90 are the same orientation. If the count started from the local yaw of 0 instead, the first reading would be about 112 degrees, so the intermediate checks catch that as well.

LookAt is documented to face the point as seen when the tween starts. The existing call towards {0, 0, -3} keeps the box in place, so it cannot tell whether the direction is taken at creation, at the start or on every frame. I give the tween a delay of 0.2 s and move the box twice. The point is {0, 0, 5}. From the origin, where the tween is created, it lies along +z, and from {0, 0, 10}, where the box stands when the delay ends, it lies along -z.

The second move, to {-5, 0, 5}, comes at 0.35 s, while the turn is under way. From there the point lies along +x. The three possible readings thus end in three different directions, and only -z matches the header. I also check that the box still faces its old direction during the delay, which under the turned parent is +x. LookAt probably computes its goal through the tween library's goal form, which is described as evaluated after the delay, so this expectation fits the program as it stands.

The remaining punches and shakes only appear in the checks that a duration of zero or less gives an inactive handle. That says nothing about a real run. The library promises that shakes and punches end exactly on the value they started from, so after the first trio has returned I start PunchPosition, ShakeRotation and ShakeScale on the same box and compare with the same saved values, using exact equality again.

Exact return alone would also be satisfied by a tween that does nothing, so I need proof of movement. A punch oscillates through its rest value, and reading it at one chosen moment could hit that value by accident. I therefore look after each of the first 12 frames and remember whether the property ever differed. An OnUpdate callback could do the same, but stepping the frames in the test needs no captured state and shows the timing plainly. The longest of the three tweens lasts 0.5 s, and 12 frames plus another 0.4 s covers it.

Tolerances need some thought, because a value under a turned parent goes through a conversion and back on each frame. I allow 1e-3 for positions and directions and 0.1 degrees for angles there. The faults these tests look for are whole units or tens of degrees, so the looser bounds hide nothing. The existing checks keep their own bounds, and most waits run a little past the end of the tween. The exceptions are the deliberate readings in the middle of one. The opening comment also gets a sentence on the turned parent, so a later reader knows why it is there.

@@ -4,7 +4,8 @@
  * tweens on box, often a child of parent, lets Seconds run whole frames, and then reads the
  * transform back. Waits are mostly a little longer than the tween, which keeps frame rounding out
  * of the result. The tests also cover time scale, destroyed objects and several tweens sharing one
- * property.
+ * property. Tests that must tell world from local values call TurnParent first, since under an
+ * unturned parent the two differ by no more than an offset.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         }
     }
 
+    // Moves the parent and gives it a yaw of 90 degrees. Its z axis then points along world x and
+    // its x axis along world -z, so a world value written as a local one ends somewhere else.
+    void TurnParent() {
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalRotation(Quaternions::Euler(0, 90, 0));
+    }
+
     // Members are built in the order they are declared, so the runtime exists before the two
     // objects are created.
     Runtime runtime;
@@ -70,6 +78,16 @@
     TransformTween::LocalMoveX(box, -2, 0.5f);  // two axes at once: neither undoes the other
     Seconds(0.6f);
     EXPECT_TRUE(Near(box.localPosition(), {-2, 5, 0}));
+
+    TransformTween::LocalMoveY(box, 4, 0.5f);
+    TransformTween::LocalMoveZ(box, -3, 0.5f);
+    Seconds(0.6f);
+    EXPECT_TRUE(Near(box.localPosition(), {-2, 4, -3}));
+
+    // Three different factors, so a swapped or forgotten axis shows.
+    TransformTween::Scale(box, Vector3(2, 3, 4), 0.5f);
+    Seconds(0.6f);
+    EXPECT_TRUE(Near(box.localScale(), {2, 3, 4}));
 
     // InBack first swings the scale above its start and only then shrinks it, yet the end must be
     // exactly 0.
@@ -107,6 +125,47 @@
     EXPECT_LT(Quaternions::Angle(box.localRotation(), Quaternions::Euler(0, 270, 0)), 0.05f);
 }
 
+TEST_F(TransformTweenTest, WorldShortcutsReachWorldTargetsUnderATurnedParent) {
+    TurnParent();
+    // Seen from the parent the target is at {-9, 2, 3} in world directions, which is {-3, 2, -9}
+    // along the parent's own axes.
+    TransformTween::Move(box, {1, 2, 3}, 0.5f);
+    Seconds(0.6f);
+    EXPECT_TRUE(Near(box.position(), {1, 2, 3}, 1e-3f));
+    EXPECT_TRUE(Near(box.localPosition(), {-3, 2, -9}, 1e-3f));
+
+    // World z is the parent's -x, and the parent's z is world x.
+    TransformTween::MoveZ(box, -4, 0.5f);
+    Seconds(0.6f);
+    EXPECT_TRUE(Near(box.position(), {1, 2, -4}, 1e-3f));
+    EXPECT_TRUE(Near(box.localPosition(), {4, 2, -9}, 1e-3f));
+    TransformTween::LocalMoveZ(box, 2, 0.5f);
+    Seconds(0.6f);
+    EXPECT_TRUE(Near(box.localPosition(), {4, 2, 2}, 1e-3f));
+    EXPECT_TRUE(Near(box.position(), {12, 2, -4}, 1e-3f));
+
+    // The parent contributes 90 degrees, so the local yaw is the world yaw less 90.
+    TransformTween::Rotate(box, Vector3(0, 180, 0), 0.5f);
+    Seconds(0.6f);
+    EXPECT_LT(Quaternions::Angle(box.rotation(), Quaternions::Euler(0, 180, 0)), 0.1f);
+    EXPECT_LT(Quaternions::Angle(box.localRotation(), Quaternions::Euler(0, 90, 0)), 0.1f);
+    TransformTween::Rotate(box, Quaternions::Euler(0, 45, 0), 0.5f);
+    Seconds(0.6f);
+    EXPECT_LT(Quaternions::Angle(box.rotation(), Quaternions::Euler(0, 45, 0)), 0.1f);
+    EXPECT_LT(Quaternions::Angle(box.localRotation(), Quaternions::Euler(0, -45, 0)), 0.1f);
+}
+
+TEST_F(TransformTweenTest, FullWorldRotationCountsFromTheWorldAngle) {
+    TurnParent();
+    // The box starts at world yaw 90, so 450 is one whole turn away: 360 degrees in 1 s. The short
+    // way would not move, and counting from the local yaw of 0 would be behind at both readings.
+    TransformTween::Rotate(box, Vector3(0, 450, 0), 1.0f, RotateMode::Full).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_LT(Quaternions::Angle(box.rotation(), Quaternions::Euler(0, 180, 0)), 0.1f);
+    Seconds(0.5f);
+    EXPECT_LT(Quaternions::Angle(box.rotation(), Quaternions::Euler(0, 360, 0)), 0.1f);
+}
+
 TEST_F(TransformTweenTest, LookAtYawOnlyTurnsAboutTheVerticalAxis) {
     box.SetPosition({0, 0, 0});
     // The height of 10 is ignored, leaving the pure x direction. Even with a duration of 0 the
@@ -118,6 +177,21 @@
     TransformTween::LookAt(box, {0, 0, -3}, 0.2f);
     Seconds(0.25f);
     EXPECT_TRUE(Near(box.forward(), {0, 0, -1}));
+}
+
+TEST_F(TransformTweenTest, LookAtTakesTheDirectionSeenWhenTheTweenStarts) {
+    TurnParent();
+    box.SetPosition({0, 0, 0});
+    // The point lies along +z now, along -z from where the box stands when the delay ends, and
+    // along +x from where it is moved during the turn. Only the second direction counts.
+    TransformTween::LookAt(box, {0, 0, 5}, 0.4f).SetDelay(0.2f);
+    Seconds(0.1f);
+    EXPECT_TRUE(Near(box.forward(), {1, 0, 0}, 1e-3f));  // still waiting, turned by the parent
+    box.SetPosition({0, 0, 10});
+    Seconds(0.25f);
+    box.SetPosition({-5, 0, 5});
+    Seconds(0.4f);
+    EXPECT_TRUE(Near(box.forward(), {0, 0, -1}, 1e-3f));
 }
 
 TEST_F(TransformTweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -194,6 +268,29 @@
     EXPECT_EQ(box.localPosition(), position);
     EXPECT_EQ(box.localRotation(), rotation);
     EXPECT_EQ(box.localScale(), scale);
+
+    // The same for the other punch and the other two shakes. A punch swings through its rest
+    // value, so each frame is looked at rather than one moment that might find it there.
+    TransformTween::PunchPosition(box, 0.4f, {.punch = {0, 0.5f, 0}, .vibrato = 10});
+    TransformTween::ShakeRotation(box, 0.5f, {.strength = Vector3(15.0f), .vibrato = 14});
+    TransformTween::ShakeScale(box, 0.3f, {.strength = Vector3(0.2f), .vibrato = 14});
+    bool moved = false;
+    bool turned = false;
+    bool scaled = false;
+    for (int i = 0; i < 12; ++i) {
+        runtime.Frame();
+        moved |= box.localPosition() != position;
+        turned |= box.localRotation() != rotation;
+        scaled |= box.localScale() != scale;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(scaled);
+    Seconds(0.4f);
+    EXPECT_EQ(box.localPosition(), position);
+    EXPECT_EQ(box.localRotation(), rotation);
+    EXPECT_EQ(box.localScale(), scale);
+
     // A duration of zero or less starts nothing, and the returned handle is inactive.
     EXPECT_FALSE(TransformTween::ShakeScale(box, 0.0f, {}).IsActive());
     EXPECT_FALSE(TransformTween::PunchPosition(box, -1.0f, {}).IsActive());
